The binding suite over the sim library looks up only attach and detach, so its fixture cannot make a GPU misbehave once a node is attached. The sim build can also refuse driver access to one GPU, or take one away from the driver and bind it again, and the programs have to live with both on real hosts. Please cover these through the typed operations: what a GPU answers while its access is taken and after it is given back, and how count, indexes and UUID look-ups behave across start-ups when a GPU is unbound and bound again.

The fixture resolves two symbols from the sim library, `qzsimAttach` and `qzsimDetach`, and stores them as `attach` and `detach`. With those two, a test can put a node in place and take it away, but it cannot change the node in between. The fixture therefore gives no way to see how the binding reports a GPU that the driver refuses, or one that disappears between two start-ups.

The sim library already exports per-GPU controls for both situations: `qzsimTakeAccess` and `qzsimGiveAccess`, and `qzsimUnbind` and `qzsimBind`. All four have the type `QzsimGpuControlFn`, which the included `sim_attach.h` declares. The missing part is in the fixture alone, so no support has to be added to the library or the binding.

I resolve the four controls in `SetUpTestSuite`, next to the existing look-ups, and keep them as static members like `attach` and `detach`. Looking them up inside each test through `fn` would also work, but a missing symbol would then be a call through a null pointer unless every test checked for it. `SetUp` already has that check for the first two pointers, so the new ones belong there as well. The comment there speaks of both pointers, which stops being true with six of them, so I reword it.

Linking the test against the controls directly would go against how the fixture works. It opens `QZ_SIM_LIBRARY` with `dlopen` and hands the same name to the binding through `setLibraryName`. Staying with `dlsym` on the same handle means the controls act on the copy of the library that the binding loads.

The access test uses two GPUs, takes the access of GPU 1 and leaves GPU 0 alone. While the access is taken, the library answers 999 for the name and for the used memory, and 2 for the PCI information. These codes are worth pinning separately, because a test that only asked for some error would pass even if the binding mixed them up.

I compare the error texts with those of `q::ToError` for `QZML_ERROR_UNKNOWN` and `QZML_ERROR_DRIVER_ACCESS`, and do not spell them out. The binding promises that every return code becomes an error through `ToError`, so this states exactly that promise. It also keeps the test from failing over a change of wording that has nothing to do with access. For the unbind test I use the literal "not found", since a failed look-up is a result that callers recognise by that text.

The same test also pins what must not change. The UUID is answered without the driver, so GPU 1 still gives the UUID it gave before, and GPU 0 still gives its name without an error. After `giveAccess(1)`, the handle obtained at the start has to answer again, with the same name and with PCI information free of errors. I fetch no new handle there, because recovery on the old handle is what a long-running program relies on.

The unbind test starts with three GPUs and records their UUIDs by index; call them A, B and C. It then calls `unbind(1)` while the library is still started. A started library keeps the GPU, so the list must still be A, B, C. After a shutdown and a new `Init`, the list must be A, C, looking up B by UUID must say "not found", and index 2 must say "not found" too, since the valid indexes are now 0 and 1.

After another shutdown, `bind(1)` returns the GPU, and the next `Init` must give A, B, C again. Comparing the whole list with the first one checks the count, the order and the old index in a single expectation. Choosing the middle GPU matters here: if the last one were unbound, the count would drop but no other index would move, and the shift from 2 to 1 would go untested.

That list is needed at four points, so I put its construction into a small helper, `uuidsByIndex`, on the fixture. It uses the count, the handle by index and the UUID, and expects no error from the look-ups of handles and UUIDs. It uses `EXPECT` because a function that returns a value cannot contain a fatal `ASSERT`. A failed count yields a list of the wrong length, which the comparison in the test then reports. The helper and the comparisons need `<string>` and `<vector>`, so I include both directly.

Clean-up needs no new code. `TearDown` closes the binding and then calls `detach`, which removes the whole node, including a GPU that is still unbound or whose access is still taken. A test that stops at a failed `ASSERT` halfway therefore leaves no node behind for the next one, which attaches a fresh node. The order of the steps inside the unbind test does matter, though: each new list comes from a fresh start-up, so `Shutdown` has to succeed before the following `Init`, and I assert both.

I leave out the sim's held reset and its raised events. A held reset involves a thread of the node and a library handle of its own, and events have no typed operation in the binding to receive them. Neither is needed for the two situations asked for here. The existing tests keep their checks as they are, and the new cases expect only what the sim and the library document, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // answers through the typed operations as it answers the C functions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/qzml/lib.h"
 #include "binding/qzml/qzml.h"
@@ -22,12 +25,20 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     attach = reinterpret_cast<QzsimAttachFn>(dlsym(lib, "qzsimAttach"));
     detach = reinterpret_cast<QzsimDetachFn>(dlsym(lib, "qzsimDetach"));
+    takeAccess = reinterpret_cast<QzsimGpuControlFn>(dlsym(lib, "qzsimTakeAccess"));
+    giveAccess = reinterpret_cast<QzsimGpuControlFn>(dlsym(lib, "qzsimGiveAccess"));
+    unbind = reinterpret_cast<QzsimGpuControlFn>(dlsym(lib, "qzsimUnbind"));
+    bind = reinterpret_cast<QzsimGpuControlFn>(dlsym(lib, "qzsimBind"));
   }
   void SetUp() override {
     // dlsym answers null for a missing symbol, and the set-up of the suite checks the library
-    // handle alone, so both pointers are checked here before a test calls through them.
+    // handle alone, so the pointers are checked here before a test calls through them.
     ASSERT_NE(attach, nullptr);
     ASSERT_NE(detach, nullptr);
+    ASSERT_NE(takeAccess, nullptr);
+    ASSERT_NE(giveAccess, nullptr);
+    ASSERT_NE(unbind, nullptr);
+    ASSERT_NE(bind, nullptr);
     q::Start(std::make_shared<qztk::FileSystem>(root.dir()));
     q::detail::setLibraryName(QZ_SIM_LIBRARY);
   }
@@ -45,9 +56,27 @@
     return reinterpret_cast<F>(dlsym(lib, name));
   }
 
+  // The UUIDs of the GPUs that the initialised binding finds, in the order of their indexes.
+  static std::vector<std::string> uuidsByIndex() {
+    std::vector<std::string> uuids;
+    const uint32_t count = q::DeviceGetCount().value;
+    for (uint32_t i = 0; i < count; ++i) {
+      auto dev = q::DeviceGetHandleByIndex(i);
+      EXPECT_FALSE(dev.err) << dev.err.text();
+      auto uuid = q::DeviceGetUUID(dev.value);
+      EXPECT_FALSE(uuid.err) << uuid.err.text();
+      uuids.push_back(uuid.value);
+    }
+    return uuids;
+  }
+
   static inline void* lib = nullptr;
   static inline QzsimAttachFn attach = nullptr;
   static inline QzsimDetachFn detach = nullptr;
+  static inline QzsimGpuControlFn takeAccess = nullptr;
+  static inline QzsimGpuControlFn giveAccess = nullptr;
+  static inline QzsimGpuControlFn unbind = nullptr;
+  static inline QzsimGpuControlFn bind = nullptr;
   qztk::testing::TempRoot root;
 };
 
@@ -100,6 +129,34 @@
   ASSERT_FALSE(q::Shutdown());
 }
 
+// The driver refuses GPU 1 while its access is taken; GPU 0 is not touched.
+TEST_F(SimBinding, AGpuWhoseAccessIsTakenAnswersErrorsUntilItIsGivenBack) {
+  ASSERT_EQ(attach(2), 0);
+  ASSERT_FALSE(q::Init());
+  const q::Device other = q::DeviceGetHandleByIndex(0).value;
+  const q::Device taken = q::DeviceGetHandleByIndex(1).value;
+  const std::string otherName = q::DeviceGetName(other).value;
+  const std::string name = q::DeviceGetName(taken).value;
+  const std::string uuid = q::DeviceGetUUID(taken).value;
+  ASSERT_FALSE(name.empty());
+
+  ASSERT_EQ(takeAccess(1), 0);
+  EXPECT_EQ(q::DeviceGetName(taken).value, "");
+  EXPECT_EQ(q::DeviceGetName(taken).err.text(), q::ToError(QZML_ERROR_UNKNOWN).text());
+  EXPECT_EQ(q::DeviceGetMemoryInfo(taken).err.text(), q::ToError(QZML_ERROR_UNKNOWN).text());
+  EXPECT_EQ(q::DeviceGetPciInfo(taken).err.text(), q::ToError(QZML_ERROR_DRIVER_ACCESS).text());
+  // The library answers the UUID without the driver.
+  EXPECT_EQ(q::DeviceGetUUID(taken).value, uuid);
+  EXPECT_FALSE(q::DeviceGetName(other).err);
+  EXPECT_EQ(q::DeviceGetName(other).value, otherName);
+
+  // The handle from before the refusal answers again.
+  ASSERT_EQ(giveAccess(1), 0);
+  EXPECT_EQ(q::DeviceGetName(taken).value, name);
+  EXPECT_FALSE(q::DeviceGetPciInfo(taken).err);
+  ASSERT_FALSE(q::Shutdown());
+}
+
 // One attach serves both rounds, as the suite's own handle keeps the library loaded between them.
 TEST_F(SimBinding, TwoPairsOfInitAndShutdownInOneProcess) {
   ASSERT_EQ(attach(2), 0);
@@ -111,4 +168,27 @@
   }
 }
 
+// The middle GPU goes, so that the one after it has to move up an index.
+TEST_F(SimBinding, AnUnboundGpuIsMissingFromTheNextInitUntilItIsBoundAgain) {
+  ASSERT_EQ(attach(3), 0);
+  ASSERT_FALSE(q::Init());
+  const auto all = uuidsByIndex();
+  ASSERT_EQ(all.size(), 3u);
+  // A library that is already started keeps the GPU.
+  ASSERT_EQ(unbind(1), 0);
+  EXPECT_EQ(uuidsByIndex(), all);
+  ASSERT_FALSE(q::Shutdown());
+
+  ASSERT_FALSE(q::Init());
+  EXPECT_EQ(uuidsByIndex(), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_EQ(q::DeviceGetHandleByUUID(all[1]).err.text(), "not found");
+  EXPECT_EQ(q::DeviceGetHandleByIndex(2).err.text(), "not found");
+  ASSERT_FALSE(q::Shutdown());
+
+  ASSERT_EQ(bind(1), 0);
+  ASSERT_FALSE(q::Init());
+  EXPECT_EQ(uuidsByIndex(), all);
+  ASSERT_FALSE(q::Shutdown());
+}
+
 }  // namespace
